StalledListener promises tests a port where a connect neither completes nor fails, but it never checks this. If the accept queue still has room after the filler connection, a test's connect goes through, and the test fails later in a way that does not point at the fixture. The constructor should confirm that a further connect really stays waiting, take up a few leftover places if there are any, and throw if the port still does not stall. A slightly longer construction is acceptable. When setup fails, the exception should give the system's reason where there is one, and no sockets should stay open.

StalledListener exists to give a test a peer that never answers. The constructor binds a loopback socket, listens with a backlog of 0, reads the chosen port back and makes one filler connection. The comment there says that the filler takes the only place and that the kernel then drops every further SYN. That is an expectation about the kernel, and the constructor returns without testing it once the filler is connected.

If the expectation fails, the damage appears far from its cause. The progress tests use these loopback peers to hold a send still while they inspect the window, and the class is documented as one whose port makes the mail component raise no info event. If a connect completes after all, the window goes on to its connected state, and an assertion about text or bar width fails with no hint that the listener was at fault.

The direct remedy is to do in the constructor what the test is about to do: start one more connect and see whether it stays pending. I prefer this to raising the number of fillers to a fixed count, because a fixed count is again a guess about how the kernel reads the backlog. It would also need somewhere to keep the extra descriptors, and the class declares only listener_, filler_ and port_. The header should stay as it is.

The probe has to be non-blocking, since a blocking connect to a port that stalls properly would hang the constructor. After connect reports EINPROGRESS, poll waits for POLLOUT for a limited time. If poll times out, the connect is still waiting, which is the wanted result. If the socket becomes writable, SO_ERROR distinguishes a completed connection from a failed one. I let ProbeConnect return a single errno-style number: 0 for completed, EINPROGRESS for still waiting, and any other value as the reason for a failure. That avoids a separate enum plus an error output.

A completed probe need not be the end. Nobody accepts from this listener, so a connection that has entered the queue keeps its place even after the client side closes. Each completed probe therefore leaves one place fewer, and the next probe can find the queue full. This also helps if the filler's own connection is not yet counted at the moment the first probe arrives. I allow four probes in total; if the fourth still completes, the listener is not usable and the constructor throws.

Take a kernel that grants two places for a backlog of 0. Today the filler takes the first, the constructor returns, and the test's connect takes the second and completes. With the check, the first probe returns 0 and occupies the second place, the next probe returns EINPROGRESS after its wait, and the constructor returns a port that really stalls. On a kernel that behaves as the comment says, the first probe already returns EINPROGRESS and no second one is made.

The wait length is a compromise. A loopback connect with a free place is answered almost immediately, so 50 milliseconds is generous, while a stalled probe always uses the whole period. Construction therefore takes about 50 milliseconds longer in the normal case. On a badly overloaded machine a slow answer could be mistaken for a stall, but then the test is no worse off than it is now. The error is on the safe side, because slowness alone cannot make the constructor throw. An interrupted poll is simply started again.

The new throw makes an existing weakness more relevant. When a constructor throws, the destructor of that object does not run, so the present throw after a failed filler connection leaves the sockets open. I want one local fail lambda that closes both descriptors and then throws. The members start at -1, and closing -1 only returns an error, so the lambda can be used before the filler exists.

The same lambda can attach the system's reason. At present a failed socket call is not noticed, and the following bind runs on descriptor -1. With the process out of descriptors, the text today is "cannot listen on loopback" and nothing more, and errno at that point would say bad file descriptor, which is misleading. If listener_ is tested first in the same condition, errno still holds EMFILE, and the text becomes "cannot listen on loopback: Too many open files". The existing wording remains as the beginning of the message. The filler gets the same test.

The result of getsockname is also ignored today. If it failed, port_ would be converted from the zero port still in the address, and the filler would then fail for a reason that has nothing to do with the queue. Checking it costs two lines and keeps the reported cause correct. The reason is passed to the lambda as a number and not read from errno inside it, because the close calls may change errno. In the one case where probes keep completing there is no system error, so 0 is passed and no reason is appended.

Nothing changes for callers beyond the extra wait and the fuller exception texts. The constructor takes no arguments as before, port_ gets its value in the same way, and the filler remains connected. A pending probe whose SYN was dropped should leave nothing in the listener when it is closed, so the test's own connect meets the same full queue that the probe met. The only new headers needed are cerrno and cstring, and the comment at the top of the file should mention the check.

A test of the fixture itself could construct a StalledListener, start a non-blocking connect to port() and require that poll times out on it. That pins down the promise directly. The branch for leftover places depends on the kernel and is hard to force from outside, so I would rely on reading it carefully. The existing progress tests that use the class exercise the normal path, where one probe waits and the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Holds a running progress dialog still so that tests can inspect it. FillMessage prepares a
- * message for a loopback port, StalledListener keeps a connect to its port waiting, and
+ * message for a loopback port, StalledListener keeps a connect to its port waiting, which it checks
+ * with a connect of its own before a test can use the port, and
  * ExecuteWith runs the modal Execute, calls the test once the window is visible and cancels it
  * afterwards. PaintBoxPicture and DrawnBarWidth read pixels from that live window, so they belong
  * inside the callback.
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 bool ExecuteWith(SkrivoDialog& dialog, const std::function<void(Tskdlg&)>& inside)
@@ -42,23 +45,83 @@
     return dialog.Execute();
 }
 
+namespace {
+
+// How long a probe may take to complete. Loopback answers almost at once when the queue has room,
+// so a connect still pending after this time is taken as stalled.
+constexpr int kProbeMs = 50;
+// Probes made before the listener is given up as one that does not stall.
+constexpr int kMaxProbes = 4;
+
+// Starts a connect to `to` and closes it again. Returns 0 when it completed, EINPROGRESS when it was
+// still waiting after kProbeMs, and otherwise the error number of what failed.
+int ProbeConnect(const sockaddr_in& to)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno;
+    int result = 0;
+    // Non-blocking, since a blocking connect would hang on the very stall it looks for.
+    const int flags = ::fcntl(probe, F_GETFL);
+    if (flags < 0 || ::fcntl(probe, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        result = errno;
+    if (result == EINPROGRESS) {
+        pollfd p{probe, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, kProbeMs);
+        } while (ready < 0 && errno == EINTR);
+        // With 0 ready the connect still waits and the result stays EINPROGRESS.
+        socklen_t len = sizeof result;
+        if (ready < 0 || (ready > 0 && ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &result, &len) != 0))
+            result = errno;
+    }
+    ::close(probe);
+    return result;
+}
+
+} // namespace
+
 StalledListener::StalledListener()
 {
+    // The destructor does not run when the constructor throws, so the sockets are closed here; one
+    // not opened yet is -1, which close refuses harmlessly. An `error` of 0 adds no reason.
+    const auto fail = [this](const char* what, int error) {
+        ::close(filler_);
+        ::close(listener_);
+        std::string text = what;
+        if (error != 0)
+            text += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(text);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Backlog 0 leaves room for one connection, which the filler takes; the
-    // kernel then drops every further SYN and the connect keeps waiting.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // kernel then drops every further SYN and the connect keeps waiting. The
+    // probes at the end check that it does.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::listen(listener_, 0) != 0)
+        fail("cannot listen on loopback", errno);
     socklen_t len = sizeof a;
     // The address was bound with port 0, so the kernel chose a free port; this reads it back.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("cannot read the loopback port back", errno);
     port_ = ntohs(a.sin_port);
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("the filler connection failed");
+    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("the filler connection failed", errno);
+    // A probe that completes took a place that was still free. It keeps that place after its close,
+    // because nobody accepts it, so the next probe finds one place fewer.
+    int outcome = ProbeConnect(a);
+    for (int made = 1; outcome == 0 && made < kMaxProbes; ++made)
+        outcome = ProbeConnect(a);
+    if (outcome == 0)
+        fail("the loopback listener does not stall: further connects complete", 0);
+    if (outcome != EINPROGRESS)
+        fail("the probe of the stalled listener failed", outcome);
 }
 
 StalledListener::~StalledListener()
